A gentle bend, whose speed limit drops too gradually to count as a jump, can be missed when junction records are made. This happens when an equally slow or slower knot lies within 50 knots of it, even if the limits rise clearly in between. A second bend or the zero limit at the end of the path is enough, and so is a bend whose lowest limit spans several knots. The path may then take the bend faster than its limit allows. Such dips should get a record whenever the limits rise by at least 3 on both sides within 50 knots.

`junctionRecords` records an inner knot in two cases: its limit jumps by more than 0.2 of itself against a neighbour, or `isLimitMinimum` accepts it. The second case exists for bends that come on gradually, where no single pair of knots shows a jump. As the comment on segment limits says, a segment gets the fastest knot limit inside it. A dip without a record therefore has nothing that holds the path down to its own limit.

The cause is the early exit in `isLimitMinimum`. On each side it looks at up to 50 knots and returns false as soon as one of them is not strictly faster than `u`, even if the required excess of 3 has already been found nearer to `k`. The test thus asks whether `k` is the strict minimum of a window of up to 101 knots, when the question is whether the limits dip at `k`. The left loop at least stops at index 1 to leave out the forced zero of the first knot, but the right loop runs up to `v.size()` and so meets the last knot, which is also zero in a real plan.

Take limits of 0, 100, 90, 80, 70, 80, 90, 100, 0. The knot at 70 is no jump, because its neighbours differ by 10 and the threshold is 14. On the left, the excess reaches 30. On the right it also reaches 30, but then the loop meets the final 0 and returns false, so the dip gets no record. If a slower knot ends the walk instead of failing the test, both excesses stay at 30 and the knot is accepted. The knots at 80 are still refused, because the walk towards 70 ends before it has found any excess and leaves that side at -1.

I could leave the last knot out of the right loop, as the left loop does with the first. That would cure only bends near the end of the path. Two bends of 80 with a hump of 100 between them, all within 50 knots, would still rule each other out. Breaking at a slower knot covers both situations with one rule, and the final comparison with 3 still filters out small ripples in the limits.

Equal limits need separate care. With 100, 85, 72, 72, 85, 100, each 72 sees the other one and is refused today, and a difference of 13 is below the jump threshold of 14.4. I want to step over the equal knots directly beside `k` before the count of 50 begins, so that the length of a flat bottom does not matter. Both knots at 72 are then accepted, which lets the stretch between them form a segment of its own.

With three or more equal knots, only the first and the last should count, since records in between would just cut a constant stretch into short pieces. Refusing a knot whose two neighbours both equal `u` does this, and it also keeps the cost down. A long straight run at one limit would otherwise be walked from each of its knots, which is quadratic. With the check, it is walked only from its ends.

A knot that passes today still passes: all the knots looked at are strictly faster, so neither the new break nor the stepping over equal knots comes into play. The change can only add candidates. The thinning that follows probably drops those that limit nothing, though that should be checked for the two ends of a short flat bottom. `KInterpolation.cpp` samples its merged path through `samplePath`, so paths with such bends will probably run slower there and yield more samples.

Tests have to go through `junctionRecords`, with knots far enough apart that thinning keeps the dip. They should pin a gradual dip shortly before the end, two equal dips separated by a hump, and a flat bottom that yields its first and last knot but not its middle. A ripple with an excess below 3 should still yield no record.

@@ -51,25 +51,38 @@
     return {x.evaluate(s), y.evaluate(s)};
 }
 
-// Knot k is a local minimum of the limits: up to 50 knots on each side are
-// all strictly faster, and the largest excess is at least 3 on both sides.
+// Knot k lies at the bottom of a dip in the limits: on both sides they rise by at least 3 within
+// 50 knots, before any knot is slower than k. A slower knot beyond that rise, such as the next
+// bend or the forced zero at the end of the path, does not matter. Of a flat bottom only the first
+// and the last knot count, and its length takes nothing from the 50.
 bool isLimitMinimum(const std::vector<double> &v, size_t k)
 {
     const double u = v[k];
+    // The inside of a flat stretch is refused at once. Each stretch is then walked only from its
+    // two ends, so a long straight run at one limit does not take quadratic time.
+    if (v[k - 1] == u && v[k + 1] == u)
+        return false;
     // The starting value of -1 makes a side without any neighbours fail the final test.
     double leftExcess = -1, rightExcess = -1;
     size_t looked = 0;
     // Stopping at 1 leaves out the first knot, whose limit is a forced zero, and keeps the
     // unsigned index from wrapping. Knot 1 therefore has no left side and cannot be a minimum.
-    for (size_t i = k - 1; i >= 1 && looked < 50; --i, ++looked) {
-        if (!(v[i] > u))
-            return false;
+    size_t i = k - 1;
+    while (i >= 1 && v[i] == u)
+        --i;
+    for (; i >= 1 && looked < 50; --i, ++looked) {
+        // The dip ends here; what counts is the rise found on the way.
+        if (v[i] < u)
+            break;
         leftExcess = std::max(leftExcess, v[i] - u);
     }
     looked = 0;
-    for (size_t i = k + 1; i < v.size() && looked < 50; ++i, ++looked) {
-        if (!(v[i] > u))
-            return false;
+    i = k + 1;
+    while (i < v.size() && v[i] == u)
+        ++i;
+    for (; i < v.size() && looked < 50; ++i, ++looked) {
+        if (v[i] < u)
+            break;
         rightExcess = std::max(rightExcess, v[i] - u);
     }
     return leftExcess >= 3 && rightExcess >= 3;
@@ -170,6 +183,8 @@
         // The change is measured against the knot's own limit: at 100 a neighbour at 75 or 125
         // counts as a jump, one at 85 does not. At a stop any neighbour that may move counts.
         const bool jump = std::fabs(u - v[k - 1]) > 0.2 * u || std::fabs(u - v[k + 1]) > 0.2 * u;
+        // A dip that sets in too gradually for a jump needs a record as well, because nothing else
+        // holds the path down to its limit.
         if (jump || isLimitMinimum(v, k))
             records.push_back(makeRecord(u, s[k], limits));
     }
@@ -214,7 +229,8 @@
         }
     }
 
-    // Segment limits: the fastest knot limit inside each segment.
+    // Segment limits: the fastest knot limit inside each segment. A slower knot inside a segment
+    // has no effect on it, so dips must have been recorded above.
     for (size_t e = 1; e < records.size(); ++e) {
         const double from = records[e - 1].position, to = records[e].position;
         double m = 0;
